The edit choices tests cover what OK writes into the entry and its log lines, but not the decision that comes before: whether OK makes a scaled copy of the picture. Pin that down for a picture loaded or not, with and without an area, so a wrong decision fails a test.

The opening comment names two subjects for these tests: what OK writes into the entry, and the log lines that record it. U_Edit.h also declares WantsPictureCopy, which says whether OK makes a scaled copy of the picture, and its contract is "only for a loaded picture with an area". That decision is taken before the entry is written. If it broke, checks on the written entry would probably still pass, because they start from choices that already carry a copy's path.

I want a test of its own for this. Another column in the existing table of cases would mix a question asked before the copy exists with expectations about the finished entry. The contract has two conditions, so a table of four rows covers it: each combination of loaded or not loaded, with the area Mark or an empty one. PictureChoices takes the area as its argument, and the loop then sets PictureLoaded from the row. The loop also clears PictureCopy, since at the real moment of asking no copy has been made. A row that kept a path there would describe a state that OK probably never asks about.

With Mark, which is {16, 8, 176, 68}, and PictureLoaded true, the expected answer is true. With the same area and PictureLoaded false, it is false, so an implementation that looked at the area alone would fail on that row. A loaded picture with an empty rectangle also expects false, which catches one that looked at PictureLoaded alone. Under the present lines neither mistake has a check aimed at it here.

I leave the startup tick and the image box as PictureChoices returns them, because the contract says nothing about them and I don't want to fix behaviour it does not promise. Each expectation prints the row's name, so a failure shows which combination is wrong. The opening comment has to mention the copy decision too, otherwise it would no longer describe everything the tests cover. The program itself needs no change, as the expected answers follow from the declared contract.

@@ -1,4 +1,5 @@
-// What OK writes into the entry, and the log lines that record it.
+// When OK makes a scaled copy of the picture, what it writes into the entry, and the log lines
+// that record it.
 #include "U_Edit.h"
 
 #include "AppTestSupport.h"
@@ -39,6 +40,26 @@
   Choices.TextViewRect = View;
   Choices.WatermarkSourceRect = Mark;
   return Choices;
+}
+
+TEST(EditChoices, PictureCopyNeedsALoadedPictureWithAnArea) {
+  const struct {
+    const char* Name;
+    bool Loaded;
+    TIntRect Rect;
+    bool Wanted;
+  } Cases[] = {
+      {"loaded with area", true, Mark, true},
+      {"loaded without area", true, {}, false},
+      {"area without picture", false, Mark, false},
+      {"neither", false, {}, false},
+  };
+  for (const auto& Case : Cases) {
+    TEditChoices Choices = PictureChoices(Case.Rect);
+    Choices.PictureLoaded = Case.Loaded;
+    Choices.PictureCopy.clear();  // the question comes before any copy is made
+    EXPECT_EQ(WantsPictureCopy(Choices), Case.Wanted) << Case.Name;
+  }
 }
 
 TEST(EditChoices, OkWritesOnlyWhatWasChosen) {
